The invert and greyscale switches of a placed picture mishandle two common kinds of file. Inverting a palette picture swaps its colour indices, so the result can show unrelated colours. Greyscale drops transparency, so a clear background turns opaque, typically black, on the canvas and in the marking. Invert should give the complementary colour of palette entries, and greyscale should keep each pixel's alpha, so that both outputs match what the user sees in the file. A greyscale picture with transparent pixels may therefore carry an alpha channel; greyscale of opaque pictures must stay as it is.

Both switches are applied in switchedImage(), and the comment at the top of the file says that both renderings start from it. Whatever goes wrong there appears on the canvas and in the marking alike. The two calls it makes, invertPixels(QImage::InvertRgb) and convertToFormat(QImage::Format_Grayscale8), are right for opaque true-colour pictures. They are wrong for palette pictures and for transparent ones.

For a picture with a colour table, Qt documents that invertPixels() replaces an 8-bit index i by 255 - i and leaves the table alone. That equals an inversion only if the table happens to be symmetric, as a 256-step grey ramp is. Nothing in switchedImage() checks for a table before the call, so an ordinary indexed PNG goes down that path.

Take an 8-bit picture with 256 entries where entry 10 is red and entry 245 is green. With invert set, a pixel of index 10 becomes index 245 under the present lines and shows green. The correct answer is cyan, the complement of red. With a short table it is worse: if only entries 0 and 1 exist, the pixels move to indices 255 and 254, which the table does not have, and the content of the picture is lost.

Greyscale has a different problem. Format_Grayscale8 has no alpha channel, so every pixel comes out opaque. A background pixel stored as qRgba(0, 0, 0, 0), which is how many programs write an empty area, becomes grey level 0, in other words solid black. A logo on a clear background therefore turns into a black rectangle. Without the greyscale switch the same pixel keeps its alpha of 0, so the switch changes more than the colour.

For invert, I complement the colour table and leave the indices where they are. The alternative is to convert palette pictures to 32 bits first and then call invertPixels(), but that takes four bytes per pixel for an 8-bit picture, while the table has at most 256 entries. The new invertColours() uses colorCount() to tell the cases apart. Pictures without a table still go through invertPixels(QImage::InvertRgb) as before. For the red entry above, the new lines store qRgba(0, 255, 255, 255), and the pixel of index 10 shows cyan.

A 1-bit picture also has a table, so it takes the new path. With black and white entries, swapping the indices and complementing the entries show the same colours, so nothing changes to the eye. With red and yellow entries, the present code merely exchanges the two colours, whereas the new code gives cyan and blue. The alpha of each entry is carried over, because InvertRgb leaves alpha alone for true-colour pictures and the palette case should agree with that.

For greyscale I considered painting the picture onto white before the conversion. That would keep the 8-bit format, but it would put a white rectangle on the canvas and decide on behalf of the marking what an empty pixel means. Keeping alpha makes no such decision. The raster process probably has to cope with alpha already, because a colour picture keeps its alpha and because QImage::transformed() leaves transparent corners around a turned picture. How it weighs partly transparent pixels still has to be checked there, but greyscale then no longer differs from colour in this respect.

The new greyPicture() must not disturb opaque pictures. Many PNG files load with an alpha channel although all of their pixels are opaque, so hasAlphaChannel() alone is too coarse a test. I convert to Format_ARGB32, look for any pixel with alpha below 255, and only then build the grey by hand. Otherwise the original picture goes through the same convertToFormat(QImage::Format_Grayscale8) call as today, so both its format and its grey levels stay the same.

With a transparent pixel present, each pixel becomes qRgba(v, v, v, alpha), where v is its qGray() value. The empty pixel qRgba(0, 0, 0, 0) stays exactly that instead of turning into opaque black. A half-transparent red, qRgba(255, 0, 0, 128), becomes grey 87 with alpha 128. A palette picture with a transparent entry is covered too, because hasAlphaChannel() takes the table into account and the conversion to Format_ARGB32 resolves the indices.

The order of the switches remains invert first, then greyscale. The comment about shared pixels also remains true, since setColorTable() detaches just as invertPixels() does, and m_image is not touched. A missing picture is a null QImage: it has no colour table and no alpha channel, so it takes the same two Qt calls as now and stays null. The resolution matters to later steps, and a conversion between formats copies it.

The price is an additional pass over pictures that have an alpha channel and a 32-bit copy where the loaded format is a different one. For a picture that is mostly background the scan stops at the first transparent pixel, and for opaque formats it does not run at all. The one change a caller can notice besides the colours is the format: a greyscale picture with transparency is no longer Format_Grayscale8. EntityGCode takes its raster from processedImage(), so it should read pixels by colour and not assume one byte each; colour pictures probably require that of it already.

A test should write an indexed PNG with a table that is not symmetric, set invert, and compare single pixels of processedImage() with the complementary colours. A second test should use an ARGB picture with one empty and one opaque pixel, set greyScale, and expect alpha 0 and 255. A third should confirm that an ARGB picture whose pixels are all opaque still comes out as Format_Grayscale8 under the identity transform. Combining both switches on a palette with a transparent entry would pin their order and the preserved alpha together.

@@ -4,10 +4,13 @@
  * pixels and derives the bounding box; the geometric edits change a copy of the record and go
  * through rebuilt(), which reads the file again. Both renderings start from switchedImage(), then
  * flip and transform, but paint() caches its result while processedImage() computes on every call.
+ * The invert and greyscale switches act on the colours a pixel shows, through the palette where
+ * there is one, and leave its transparency alone.
  * The JSON pair relies on array positions, so writer and reader must change together.
  */
 #include "entities/KEntityImage.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QJsonObject>
@@ -66,6 +69,53 @@
     if (!image.isNull() && qint64(image.width()) * image.height() > KEntityImage::MaxPixels)
         return QImage();
     return image;
+}
+
+// Replaces every colour by its complement and keeps the alpha.
+void invertColours(QImage *image)
+{
+    if (image->colorCount() == 0) {
+        image->invertPixels(QImage::InvertRgb);
+        return;
+    }
+    // With a palette invertPixels() would turn index i into 255 - i, which is some other entry or
+    // none at all. The indices stay and the entries are inverted: red becomes cyan.
+    auto table = image->colorTable();
+    for (QRgb &c : table)
+        c = qRgba(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c), qAlpha(c));
+    image->setColorTable(table);
+}
+
+// Whether any pixel of a Format_ARGB32 picture is less than opaque.
+bool hasTransparentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in grey: Format_Grayscale8 when it is opaque, else Format_ARGB32 with its alpha.
+QImage greyPicture(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Many files carry an alpha channel that is opaque throughout, so the pixels decide.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixel(grey))
+        return image.convertToFormat(QImage::Format_Grayscale8);
+    // Format_Grayscale8 has no alpha: an empty background, usually stored as transparent black,
+    // would come out as solid black.
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int v = qGray(line[x]);
+            line[x] = qRgba(v, v, v, qAlpha(line[x]));
+        }
+    }
+    return grey;
 }
 
 // The linear part of t as an affine map without translation, or false when t
@@ -283,9 +333,10 @@
     // QImage shares its pixels until written to, so inverting the copy leaves m_image as loaded.
     QImage picture = m_image;
     if (m_record.invert)
-        picture.invertPixels(QImage::InvertRgb);
+        invertColours(&picture);
+    // Inverted first, so the grey is that of the complementary colour.
     if (m_record.greyScale)
-        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+        picture = greyPicture(picture);
     return picture;
 }
 
@@ -385,7 +436,8 @@
         return QImage();
     }
     // Unlike the canvas picture, the result is neither enlarged nor turned upside down; it stays
-    // in the y-down frame.
+    // in the y-down frame. Transparent pixels of the file stay transparent, in greyscale too, like
+    // the corners that a turn leaves around the picture.
     return picture.transformed(linear, Qt::SmoothTransformation);
 }
 
